hstdump always handles a recording whole: the dump prints every sample, and `--export` writes the complete text export. Someone checking one shift or one day in a long recording has to cut the output by hand, and the program's export of a selected period cannot be produced from the command line.

Let the dump and the text export be limited with `--range FROM TO`, placed before the other arguments. Each bound is a date or a date with time, and a date alone covers its whole day. Invalid or reversed bounds are bad usage, as is a range with `--xls` or `--report`. Existing command lines must keep working unchanged.

The tool currently knows four invocations, and `main` tells them apart with three booleans: `exporting`, `xls` and `report`. Whatever is chosen applies to the whole recording. `PrintSamples` loops from 0 to `rows` without any condition, and `Run`, when it exports, always ends in `ExportText`, with `false` passed to `ComposeExportHeading` for its range argument. So no argument can narrow the output, and a request for one day of a long recording can only be met by filtering the text afterwards.

The program itself already has what the export needs. Each of the three history classes declares `ExportTextRange`, which takes a from and a to time, and `ComposeExportHeading` has a flag that produces the heading of the Export Selection command. Filtering rows inside the tool and writing my own text would create a second export format to maintain. I would rather call the real one, because the purpose of this tool is to show what the program writes.

For the command line I put `--range FROM TO` first, ahead of `--export` or the file. The size check today accepts one argument, or three when the first is `--export`, `--xls` or `--report`. A line starting with `--range` and holding four or six arguments is therefore always refused now, so giving it a meaning takes nothing from anyone. Accepting the option anywhere would be riskier, because in `--export OUT FILE` the second argument may be any file name, including one that looks like an option.

For the same reason the option is recognised only when more than three arguments are present. `hstdump --range` alone still names a file called `--range`, as it does today. With exactly three arguments, `--range A B` has no file left, so it falls through to the size check and yields the usage text and status 2, again as today.

Both bounds are required. An open end is tempting, but the export call needs two real times, and I would have to invent the missing one. Taking the recording's own last time is subtly wrong, since the range export cuts its bounds to whole seconds and a last sample with a fraction could be lost. Two explicit bounds avoid that question, and a generous date does the job of an open end.

The bounds are read with `DelphiTime::StrToDateTime`, which accepts `dd/mm/yyyy` with or without `hh:nn:ss`. A date alone means midnight, which is right for the beginning but a trap for the end: `--range 05/03/2024 05/03/2024` would select a single second. So for the end I first try the text with ` 23:59:59` after it. That parses only when the text is a bare date; a text that already carries a time fails there and is then read as it stands.

Take `hstdump --range 05/03/2024 05/03/2024 rec.hst`. Under the present lines there are four arguments, the first is none of the three known options, the size is not 1, and the result is `Usage()` with status 2. Under the new lines `From` becomes 05/03/2024 00:00:00 and `To` becomes 05/03/2024 23:59:59. The description prints as before, followed by the total in the `samples:` line, a `range:` line with both bounds and the number of samples selected, and then only that day's rows.

Now take `--range "05/03/2024 10:00:00" "05/03/2024 09:00:00" rec.hst`. Both texts parse, but `From` is greater than `To`, so `ParseRange` says that the range ends before it begins and the usage text follows with status 2. Printing an empty selection with status 0 would hide what is almost certainly a slip. A text such as `31/02/2024` fails to parse, and the message names that text, so the user sees which bound is wrong.

The dump chooses samples by the time it prints. `StampText` shows whole seconds, so `TimeRange::Holds` cuts the sample's time to whole seconds before comparing. A sample stored at 10:00:00.400 prints as 10:00:00 and belongs to a range that ends at 10:00:00. Comparing the raw doubles would drop it, and could also lose an exact match to a rounding difference in the last bits. A sample whose time is not valid prints as `(no date-time)` and cannot lie in any range, so it is left out when a range is given.

Selected rows keep their index in the recording rather than being renumbered from 0. That way a row seen in a narrow dump can be found again in the full one, and two overlapping dumps can be compared. The `samples:` line also keeps its meaning, the total of the recording, because the selected count has its own line. Without a range that extra line is absent and every row is picked, so the plain dump's text stays the same.

The range export differs from the whole one in ways that belong to the program, and I leave them alone. Its numbers always use a dot, where the whole export follows the desktop's separator, so the comment at the top has to say so. For the oldest generation the rows run up to the first row after the end. How the export compares a sample with a fraction of a second against the end bound still has to be checked; at such an edge it may differ from the dump by one row.

I refuse a range with `--xls` and `--report` instead of ignoring it. Both are documented as the window as opened with the date filter as preset, so a narrowed sheet would be a different product. Silently writing the full sheet when a range was asked for would be worse than an error. The check comes before the file is opened, so nothing is written in that case.

With a fifth piece of information the three booleans and the `args[1]` lookups become hard to follow. I gather the result of the command line in a small `Command` holding the action, the output, the path and the optional range. `Run` and `ReadOrExport` take it in place of a nullable pointer whose presence meant that an export was wanted. `main` is then left with reading the file and dispatching on `What`.

A test should pin down that a one-day range selects the samples at 00:00:00 and 23:59:59 and neither neighbour, and that the printed indexes match those of the full dump. It should run the range export once per file generation, since each goes through its own class. It should also confirm status 2 for an unreadable date, reversed bounds and a range with `--xls` or `--report`, and that the four old invocations give the same output as before.

@@ -1,6 +1,12 @@
 // hstdump FILE                prints the generation, header, channel records and samples of a
 //                             .hst file as the program reads them
+// hstdump --range FROM TO FILE
+//                             the same with only the samples from FROM to TO, each "dd/mm/yyyy" or
+//                             "dd/mm/yyyy hh:nn:ss"; a date alone takes in its whole day
 // hstdump --export OUT FILE   writes the program's text export of the whole recording to OUT
+// hstdump --range FROM TO --export OUT FILE
+//                             writes to OUT the program's text export of a selection: the rows from
+//                             FROM to TO
 // hstdump --xls OUT FILE      writes to OUT the .xls workbook that the table window's export
 //                             writes for the file's chart window as opened (the date filter as
 //                             preset, the desktop's decimal separator); its messages go to stderr
@@ -10,7 +16,8 @@
 //                             texts of the user's Plotmira.ini [Relatorio]; its messages go to stderr
 //
 // The file's cp1252 texts are printed in UTF-8; the export is written in cp1252 with the
-// desktop's decimal separator (the locale of the environment), as the program writes it. Exit status 0 on success, 1 when the file
+// desktop's decimal separator (the locale of the environment), or always with '.' for a range, as
+// the program writes it. Exit status 0 on success, 1 when the file
 // cannot be read or the export, workbook or report cannot be written (the reason goes to stderr), 2 on bad usage.
 
 #include "main/device/device.h"
@@ -24,6 +31,7 @@
 #include "main/history/hst_layout.h"
 #include "main/views/xls_writer.h"
 #include "platform/cp1252.h"
+#include "platform/delphi_time.h"
 #include "platform/number_text.h"
 #include "platform/output_file.h"
 #include "tools/hstdump/preset_table.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,25 +61,50 @@
     return g == GenerationCurrent ? hst::CurrentLayout : g == GenerationV181 ? hst::V181Layout : hst::OldestLayout;
 }
 
-// Reads, or exports when `exportPath` is set, with the history class of the file's generation.
+// The part of a recording asked for, both ends included, in whole seconds.
+struct TimeRange {
+    TDateTime From, To;
+
+    // Whether a sample of this time is in the range, told by the whole second its text shows.
+    bool Holds(TDateTime t) const {
+        const TDateTime second = DelphiTime::CutToWholeSeconds(t);
+        return DelphiTime::IsValid(t) && second >= From && second <= To;
+    }
+};
+
+enum class Action { Print, Export, Xls, Report };
+
+// What the command line asks for.
+struct Command {
+    Action What = Action::Print;
+    std::string Path;                // the .hst file
+    std::string Out;                 // the file to write; empty when printing
+    std::optional<TimeRange> Range;  // only when printing or exporting; the whole recording when absent
+};
+
+// Reads, and exports when the command says so, with the history class of the file's generation.
 template <class History, class Request>
-HistoryResult Run(const std::string& path, CDevice& device, const std::string* exportPath, HistoryGeneration g) {
+HistoryResult Run(const Command& command, CDevice& device, HistoryGeneration g) {
     Request request;
-    request.FilePath = path;
+    request.FilePath = command.Path;
     HistoryResult result = History(request, HistoryRead).ReadFile(device);
-    if (!result || !exportPath)
+    if (!result || command.What != Action::Export)
         return result;
-    request.FilePath = *exportPath;
-    const ExportHeading heading = ComposeExportHeading(device, g, false, g_HistoryTexts.ColumnTemplate);
-    return History(request, HistoryCreate).ExportText(device, heading, NumberText::SystemDecimalSeparator());
-}
-
-HistoryResult ReadOrExport(const std::string& path, HistoryGeneration g, CDevice& device, const std::string* out) {
+    request.FilePath = command.Out;
+    const ExportHeading heading =
+        ComposeExportHeading(device, g, command.Range.has_value(), g_HistoryTexts.ColumnTemplate);
+    History text(request, HistoryCreate);
+    if (command.Range)
+        return text.ExportTextRange(device, command.Range->From, command.Range->To, heading);
+    return text.ExportText(device, heading, NumberText::SystemDecimalSeparator());
+}
+
+HistoryResult ReadOrExport(const Command& command, HistoryGeneration g, CDevice& device) {
     if (g == GenerationV181)
-        return Run<CHistoryOLD2, HISTOLD2_ID>(path, device, out, g);
+        return Run<CHistoryOLD2, HISTOLD2_ID>(command, device, g);
     if (g == GenerationOldest)
-        return Run<CHistoryOld, HISTOLD_ID>(path, device, out, g);
-    return Run<CHistory, HIST_ID>(path, device, out, g);
+        return Run<CHistoryOld, HISTOLD_ID>(command, device, g);
+    return Run<CHistory, HIST_ID>(command, device, g);
 }
 
 std::string StampText(TDateTime t) {
@@ -111,7 +145,8 @@
     }
 }
 
-void PrintSamples(std::ostream& out, const CDevice& d) {
+// The samples, each with its index in the recording; only those of the range when one is given.
+void PrintSamples(std::ostream& out, const CDevice& d, const std::optional<TimeRange>& range) {
     std::vector<size_t> shown;
     size_t rows = 0;
     for (size_t k = 0; k < d.Values.size(); ++k)
@@ -119,8 +154,15 @@
             shown.push_back(k);
             rows = std::max(rows, d.Values[k].size());
         }
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < rows; ++i)
+        if (!range || range->Holds(d.Times[shown.front()][i]))
+            picked.push_back(i);
     out << "samples: " << rows << "\n";
-    for (size_t i = 0; i < rows; ++i) {
+    if (range)
+        out << "range: " << StampText(range->From) << " to " << StampText(range->To) << ", " << picked.size()
+            << " samples\n";
+    for (size_t i : picked) {
         out << i << " " << StampText(d.Times[shown.front()][i]);
         for (size_t k : shown)
             if (i < d.Values[k].size())
@@ -150,9 +192,57 @@
     return HistoryResult::Failure(HistoryResult::Kind::FileError, "Cannot open file \"" + path + "\".");
 }
 
+// The range between two texts, a date alone standing for its whole day; nothing, with the reason on
+// stderr, when one is no date-time or the range ends before it begins.
+std::optional<TimeRange> ParseRange(const std::string& from, const std::string& to) {
+    const auto first = DelphiTime::StrToDateTime(from);
+    auto last = DelphiTime::StrToDateTime(to + " 23:59:59");  // reads only when `to` is a date alone
+    if (!last)
+        last = DelphiTime::StrToDateTime(to);
+    if (!first || !last) {
+        std::cerr << "hstdump: \"" << (first ? to : from) << "\" is not a date or date-time\n";
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        std::cerr << "hstdump: the range ends before it begins\n";
+        return std::nullopt;
+    }
+    return TimeRange{*first, *last};
+}
+
+// The command of the program's arguments; nothing on bad usage.
+std::optional<Command> ParseCommand(std::vector<std::string> args) {
+    Command command;
+    if (args.size() > 3 && args[0] == "--range") {
+        command.Range = ParseRange(args[1], args[2]);
+        if (!command.Range)
+            return std::nullopt;
+        args.erase(args.begin(), args.begin() + 3);
+    }
+    if (args.empty())
+        return std::nullopt;
+    if (args[0] == "--export")
+        command.What = Action::Export;
+    else if (args[0] == "--xls")
+        command.What = Action::Xls;
+    else if (args[0] == "--report")
+        command.What = Action::Report;
+    const size_t expected = command.What == Action::Print ? 1 : 3;
+    if (args.size() != expected)
+        return std::nullopt;
+    // The workbook and the report show the windows as opened, which is the whole recording.
+    if (command.Range && (command.What == Action::Xls || command.What == Action::Report))
+        return std::nullopt;
+    if (command.What != Action::Print)
+        command.Out = args[1];
+    command.Path = args.back();
+    return command;
+}
+
 int Usage() {
-    std::cerr << "usage: hstdump FILE\n       hstdump --export OUT FILE\n       hstdump --xls OUT FILE\n"
-                 "       hstdump --report OUT.pdf FILE\n";
+    std::cerr << "usage: hstdump [--range FROM TO] FILE\n       hstdump [--range FROM TO] --export OUT FILE\n"
+                 "       hstdump --xls OUT FILE\n       hstdump --report OUT.pdf FILE\n"
+                 "FROM and TO are dd/mm/yyyy or \"dd/mm/yyyy hh:nn:ss\"\n";
     return 2;
 }
 
@@ -160,29 +250,26 @@
 
 int main(int argc, char** argv) {
     IgnoreFileSizeLimitSignal();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool exporting = !args.empty() && args[0] == "--export";
-    const bool xls = !args.empty() && args[0] == "--xls";
-    const bool report = !args.empty() && args[0] == "--report";
-    if (exporting || xls || report ? args.size() != 3 : args.size() != 1)
+    const auto command = ParseCommand(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command)
         return Usage();
-    const std::string& path = args.back();
+    const std::string& path = command->Path;
     const auto generation = GenerationOfFile(path);
     CDevice device(DEV_ID{});
-    const HistoryResult result = generation ? ReadOrExport(path, *generation, device, exporting ? &args[1] : nullptr)
-                                            : NoGenerationReason(path);
+    const HistoryResult result =
+        generation ? ReadOrExport(*command, *generation, device) : NoGenerationReason(path);
     if (!result) {
         std::cerr << "hstdump: " << path << ": " << result.Message << "\n";
         return 1;
     }
-    if (xls)
-        return WriteXls(device, path, *generation, args[1]);
-    if (report)
-        return WriteReportPdfOf(path, *generation, args[1], argc, argv);
-    if (!exporting) {
+    if (command->What == Action::Xls)
+        return WriteXls(device, path, *generation, command->Out);
+    if (command->What == Action::Report)
+        return WriteReportPdfOf(path, *generation, command->Out, argc, argv);
+    if (command->What == Action::Print) {
         std::ostringstream text;
         PrintDescription(text, path, *generation);
-        PrintSamples(text, device);
+        PrintSamples(text, device, command->Range);
         std::cout << Cp1252::ToUtf8(text.str());
     }
     return 0;
